Music recipes cannot describe a song form. A track's "notes" text runs once from beat 0, and a "steps" pattern repeats unchanged to the end, so a verse that returns after a chorus has to be written out again in the tracks that play it. Let a recipe give "sections" (name to bars) and a "form" listing them in playing order, in place of "bars". A playing may carry its own "transpose", for notes only, and "gain" or "gain_db". Tracks may then write "notes" or "steps" per section, silent where they write none. Mistakes must name their place, and recipes without a form must sound as they do now.

LoadMusic knows one stretch of time, the whole piece. It reads "bars", multiplies by the meter to get totalBeats, and measures every track against that number. A "notes" text is parsed once and its notes are placed from beat 0. A "steps" pattern is taken modulo its own size and fills the piece to the end. There is no notion of a part that comes back later.

That makes the commonest musical structure awkward to write. If a verse returns after a chorus, the verse text has to be copied within each track that plays it, and the copies must stay in step when the tune changes. A drum track is worse off, because a pattern that differs only in the chorus has to be spelled out up to the point where it can repeat again. The bracket repeats in a note text probably help only when the repetitions follow each other directly.

I want the recipe to state the layout once. "sections" maps a name to a number of bars, and "form" lists the names in playing order. A track's "notes" or "steps" may then be an object with one text per section name. A section that the track does not mention is silent for that track, which is what an arranger means by leaving it out.

The alternative that the code suggests is a named phrase inside the note syntax, expanded by the note parser. That would help "notes" but not "steps", and it would still leave each track to count rests for the sections where it pauses. It would also push recipe knowledge into ParseNotes, whose signature is public and which the tests call directly with a text, a meter and a name. Keeping the layout in the recipe loader leaves that function alone.

ParseForm turns the fields into a Form: the total in beats, the length of each section, and a list of Play entries with their start beats. When neither field is present it reads "bars" with the same default of 8 and the same limits of 1 and 256, and it returns no plays. Giving only one of the two fields is an error, and so is "bars" beside a form, because two statements of the length could disagree. The sum of a form is held to 256 bars, so the new fields do not open a way round the existing limit.

An entry of the form is either a plain name or an object with "section", "transpose" and a gain. I include the object because a last chorus a tone higher, or a quieter first verse, is the usual reason why a repeat is not quite a repeat. Without it the author would be back to copying texts. The gain goes through Node::Gain, so "gain" and "gain_db" work there as they do on a track.

Transposition needs care for drum patterns. The present steps branch plays a fixed freq and does not use the track's transpose, while the notes branch adds it to each note number. I keep that distinction for the playing's transpose, so a kick drum does not climb when the chorus moves up. The gain of a playing applies to both kinds of track, since it only scales the velocity.

Take 120 bpm, meter 4, sections of 2 bars for "verse" and 1 bar for "chorus", and the form verse, chorus, verse. Today the root's ExpectObject list has no "form" or "sections", so such a recipe is refused as having an unknown field. With the new code the sections are 8 and 4 beats long, the playings start at beats 0, 8 and 12, and the piece has 20 beats, which is 10 seconds.

If a track in that recipe writes "C4:4 E4:4" under "verse" only, its text is read once and placed twice. The notes start at beats 0, 4, 12 and 16, so at 0, 2, 6 and 8 seconds. With a legato of 0.9 each is held for 1.8 seconds. A "steps" text under "chorus" with a step of 0.25 covers 4 beats, hence 16 steps from beat 8, and the pattern begins afresh at the start of the section.

Existing recipes have to give identical numbers, so I watch the arithmetic. The length was bars times meter times beat and is now form.beats times beat, evaluated in the same order. Without a form the start beat is 0 and the play gain is 1, so neither changes a note's time or velocity. At 120 bpm, step 4 of a 0.25 pattern still starts at 0.5 seconds and is held for 0.1125 seconds with the default legato. The message about running past the end of the piece keeps its wording too, and only the word "piece" becomes "section" for a sectioned text.

The notes of a track should stay in time order, because I would rather not find out that something downstream relies on it. The JSON library hands out object keys sorted by name, so placing each section as its key comes up would put every "chorus" before every "verse". I therefore read all texts into a map first and then walk the form, which is already in rising order. This also means that a text for a section that the form does not play is still checked for mistakes.

A track may keep a plain text although the recipe has a form. Such a text runs through the whole piece as it does now, which suits a drone or a steady hi-hat, and it ignores the transpose and gain of the playings. Splitting one running text at section borders would raise questions about notes held across them. In a recipe without a form, an object under "notes" or "steps" still fails with "must be a text", since the fallback path reads it through Node::Text.

The error paths follow from working on Node. A bad token in a verse is reported under the track's notes path with the section name at the end, and an unknown section name fails at its own key or at its entry in the form. I need two small helpers for this: Keys, for objects whose field names the recipe chooses, and AsText, for a list element that is itself a text. Text can use AsText for its own type check, so the wording lives in one place.

A test should pin down the start times and the total length for the verse, chorus, verse example, including the rising order of the notes. It should check that a playing's transpose raises notes but leaves steps at their frequency, and that its gain scales both. Further cases are an unknown section in the form and in a track, a text longer than its section, "bars" beside "form", and one of the two fields without the other. A recipe with only "bars" should yield the same notes as before.

@@ -5,6 +5,11 @@
  * patches must be in the PatchBook before a recipe asks for them, and the book must outlive the
  * Score, because notes point at its patches. Absent fields take defaults, while unknown fields and
  * values out of range end in a RecipeError.
+ *
+ * A music recipe is either one stretch of "bars" or a "form" that plays named "sections" in order:
+ *   "sections": {"verse": 8, "chorus": 4},
+ *   "form": ["verse", "chorus", "verse", {"section": "chorus", "transpose": 2, "gain_db": 2}]
+ * Its tracks may then give "notes" or "steps" as an object with one text per section.
  */
 #include "Recipe.h"
 
@@ -42,6 +47,19 @@
     Node At(const char* key) const { return Node(j_.at(key), file_, path_ + "/" + key); }
     Node At(size_t i) const { return Node(j_.at(i), file_, path_ + "/" + std::to_string(i)); }
     size_t Size() const { return j_.size(); }
+    // The field names of an object whose keys are chosen by the recipe, such as section names. The
+    // library keeps them sorted, so they do not come in the order of the file.
+    std::vector<std::string> Keys() const {
+        if (!j_.is_object()) Fail("must be an object");
+        std::vector<std::string> keys;
+        for (auto it = j_.begin(); it != j_.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+    // The node itself as a text, for the elements of a list.
+    std::string AsText() const {
+        if (!j_.is_string()) Fail("must be a text");
+        return j_.get<std::string>();
+    }
 
     // Refusing unknown keys turns a misspelt field into an error; otherwise its default would be
     // used silently. A newly supported field must be added to the caller's list too.
@@ -75,9 +93,7 @@
     // that, as PatchOf does.
     std::string Text(const char* key, const std::string& fallback = {}) const {
         if (!Has(key)) return fallback;
-        const Node n = At(key);
-        if (!n.j_.is_string()) n.Fail("must be a text");
-        return n.j_.get<std::string>();
+        return At(key).AsText();
     }
     // A number, or a list of [time, value] points in rising time.
     Curve CurveValue(const char* key, double fallback, bool log, double lo, double hi) const {
@@ -300,6 +316,60 @@
     score.reverb.damp = r.Number("damp", 0.5, 0, 1);
     score.reverb.width = r.Number("width", 1, 0, 1);
     score.reverb.wet = r.Number("wet", 1, 0, 4);
+}
+
+// One playing of a section: where it starts, and how it differs from what the tracks have written.
+struct Play {
+    std::string section;
+    double start = 0;   // in beats from the start of the piece
+    int transpose = 0;  // semitones, for notes only; steps keep their pitch
+    double gain = 1;
+};
+
+// How a piece of music is laid out, in beats. Without a "form" in the recipe only the length is
+// filled in.
+struct Form {
+    double beats = 0;
+    std::map<std::string, double> sections;  // the length of each
+    std::vector<Play> plays;                 // in rising order of their starts
+};
+
+Form ParseForm(const Node& root, double meter) {
+    Form form;
+    if (root.Has("form") != root.Has("sections")) root.Fail("\"form\" and \"sections\" need each other");
+    if (!root.Has("form")) {
+        form.beats = root.Number("bars", 8, 1, 256) * meter;
+        return form;
+    }
+    // The form already fixes the length, and a second statement of it could disagree.
+    if (root.Has("bars")) root.Fail("give \"bars\" or \"form\", not both");
+    const Node sections = root.At("sections");
+    for (const std::string& name : sections.Keys())
+        form.sections[name] = sections.Number(name.c_str(), 0, 1, 256) * meter;
+    const Node list = root.At("form");
+    list.ExpectArray();
+    if (list.Size() == 0) list.Fail("needs at least one section");
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const Node e = list.At(i);
+        Play play;
+        // Each playing starts where the ones before it end.
+        play.start = form.beats;
+        if (e.json().is_object()) {
+            e.ExpectObject({"section", "transpose", "gain", "gain_db"});
+            play.section = e.Text("section");
+            play.transpose = static_cast<int>(e.Number("transpose", 0, -24, 24));
+            play.gain = e.Gain();
+        } else {
+            play.section = e.AsText();
+        }
+        auto it = form.sections.find(play.section);
+        if (it == form.sections.end()) e.Fail(fmt::format("no section named \"{}\"", play.section));
+        form.beats += it->second;
+        form.plays.push_back(std::move(play));
+    }
+    // The same limit as for "bars"; the slack absorbs rounding when fractional bars are summed.
+    if (form.beats > 256 * meter + 1e-6) list.Fail("must not be longer than 256 bars in all");
+    return form;
 }
 
 // Finds the patch that a part or track plays. The pointer belongs to the PatchBook in both cases,
@@ -433,17 +503,59 @@
     return s;
 }
 
+// Reads the note text under the key, which must fit into the given number of beats. The complaint
+// calls that stretch by the name in span.
+std::vector<TimedNote> ReadNotes(const Node& n, const char* key, double meter, double beats, const char* span) {
+    std::vector<TimedNote> notes = ParseNotes(n.Text(key), meter, n.Path() + "/" + key);
+    // Compares the written length, before legato. The small slack absorbs rounding when fractional
+    // beats are summed.
+    for (const TimedNote& t : notes)
+        if (t.beat + t.beats > beats + 1e-6)
+            n.At(key).Fail(fmt::format("runs past the end of the {} (beat {} of {})", span, t.beat + t.beats, beats));
+    return notes;
+}
+
+// Reads the drum pattern under the key and repeats it to fill the given number of beats: X accent,
+// x hit, o soft, . rest; spaces and | only for the eye. The notes carry no pitch, since all steps
+// of a track share one.
+std::vector<TimedNote> ReadSteps(const Node& n, const char* key, double step, double beats) {
+    std::string pattern;
+    for (char c : n.Text(key)) {
+        if (c == ' ' || c == '|') continue;
+        if (c != 'X' && c != 'x' && c != 'o' && c != '.')
+            n.At(key).Fail(fmt::format("'{}' is no step (X, x, o or .)", c));
+        pattern += c;
+    }
+    // A pattern of only spaces and bars ends up empty, and its size is the divisor of the modulo
+    // below.
+    if (pattern.empty()) n.At(key).Fail("is empty");
+    // Rounded, because a division such as 32 / 0.1 may land just under the whole number and
+    // truncation would lose the last step.
+    const auto count = static_cast<size_t>(std::llround(beats / step));
+    std::vector<TimedNote> notes;
+    for (size_t k = 0; k < count; ++k) {
+        // 16 signs at step 0.25 play 8 times over 32 beats. A repeat that does not fit is cut at
+        // the end.
+        const char c = pattern[k % pattern.size()];
+        if (c == '.') continue;
+        const double vel = c == 'X' ? 1.0 : c == 'x' ? 0.75 : 0.45;
+        notes.push_back({static_cast<double>(k) * step, step, {}, vel});
+    }
+    return notes;
+}
+
 // Builds a looping score on a grid of beats. At 120 bpm, meter 4 and 8 bars, a beat is 0.5 s, the
-// piece has 32 beats and lasts 16 s.
+// piece has 32 beats and lasts 16 s. With a "form" the length is the sum of the sections played.
 Score LoadMusic(const Node& root, PatchBook& patches) {
-    root.ExpectObject({"kind", "bpm", "meter", "bars", "seed", "peak_db", "tail", "reverb", "tracks", "effects", "comment"});
+    root.ExpectObject({"kind", "bpm", "meter", "bars", "sections", "form", "seed", "peak_db", "tail", "reverb",
+                       "tracks", "effects", "comment"});
     Score s;
     s.loop = true;
     const double bpm = root.Number("bpm", 120, 20, 400);
     const double meter = root.Number("meter", 4, 1, 16);
-    const double bars = root.Number("bars", 8, 1, 256);
+    const Form form = ParseForm(root, meter);
     const double beat = 60.0 / bpm;
-    s.length = bars * meter * beat;
+    s.length = form.beats * beat;
     s.tail = root.Number("tail", 4, 0, 30);
     s.seed = static_cast<uint64_t>(root.Number("seed", 1, 0, 1e9));
     s.peakDb = root.Number("peak_db", -3, -60, -0.1);
@@ -451,7 +563,6 @@
     if (!root.Has("tracks")) root.Fail("needs \"tracks\"");
     const Node tracks = root.At("tracks");
     tracks.ExpectArray();
-    const double totalBeats = bars * meter;
     for (size_t i = 0; i < tracks.Size(); ++i) {
         const Node tr = tracks.At(i);
         tr.ExpectObject({"patch", "layers", "notes", "steps", "step", "note", "legato", "gain", "gain_db", "pan", "send",
@@ -469,42 +580,46 @@
         // The two tests are equal both when neither field is there and when both are, so exactly
         // one gets through.
         if (tr.Has("notes") == tr.Has("steps")) tr.Fail("needs either \"notes\" or \"steps\"");
-        if (tr.Has("notes")) {
-            for (const TimedNote& n : ParseNotes(tr.Text("notes"), meter, tr.Path() + "/notes")) {
-                // Compares the written length, before legato. The small slack absorbs rounding
-                // when fractional beats are summed.
-                if (n.beat + n.beats > totalBeats + 1e-6)
-                    tr.At("notes").Fail(fmt::format("runs past the end of the piece (beat {} of {})", n.beat + n.beats, totalBeats));
+        const bool steps = tr.Has("steps");
+        const char* key = steps ? "steps" : "notes";
+        const double step = steps ? tr.Number("step", 0.25, 1.0 / 64, 16) : 0;
+        const double freq = steps && tr.Has("note") ? FrequencyOf(tr, "note") : 440;
+        const auto read = [&](const Node& n, const char* k, double beats, const char* span) {
+            return steps ? ReadSteps(n, k, step, beats) : ReadNotes(n, k, meter, beats, span);
+        };
+        // At 120 bpm, step 4 of a 0.25 pattern starts at 0.5 s and is held for 0.1125 s with the
+        // default legato.
+        const auto add = [&](const std::vector<TimedNote>& notes, const Play& play) {
+            for (const TimedNote& n : notes) {
+                const double at = (play.start + n.beat) * beat;
+                const double length = n.beats * beat * legato;
+                const double gain = n.velocity * play.gain;
+                // Steps have an empty midi list, so only one of the two lines below adds notes.
+                if (steps) t.notes.push_back({patch, at, length, freq, gain, pan});
                 for (int m : n.midi)
-                    t.notes.push_back({patch, n.beat * beat, n.beats * beat * legato, NoteFrequency(m + transpose), n.velocity, pan});
+                    t.notes.push_back({patch, at, length, NoteFrequency(m + transpose + play.transpose), gain, pan});
             }
+        };
+        const Node written = tr.At(key);
+        if (form.plays.empty() || !written.json().is_object()) {
+            // A plain text runs through the whole piece, even when there is a form. The transpose
+            // and gain of the single playings do not touch it.
+            add(read(tr, key, form.beats, "piece"), Play{});
         } else {
-            // A drum pattern: X accent, x hit, o soft, . rest; spaces and | only for the eye.
-            const double step = tr.Number("step", 0.25, 1.0 / 64, 16);
-            const double freq = tr.Has("note") ? FrequencyOf(tr, "note") : 440;
-            std::string pattern;
-            for (char c : tr.Text("steps")) {
-                if (c == ' ' || c == '|') continue;
-                if (c != 'X' && c != 'x' && c != 'o' && c != '.')
-                    tr.At("steps").Fail(fmt::format("'{}' is no step (X, x, o or .)", c));
-                pattern += c;
+            if (written.Size() == 0) written.Fail("needs at least one section");
+            // Every text is read once, also one whose section the form never plays, so its
+            // mistakes are found too. Beats and bar lines count from the start of the section.
+            std::map<std::string, std::vector<TimedNote>> texts;
+            for (const std::string& name : written.Keys()) {
+                auto it = form.sections.find(name);
+                if (it == form.sections.end())
+                    written.At(name.c_str()).Fail(fmt::format("no section named \"{}\"", name));
+                texts[name] = read(written, name.c_str(), it->second, "section");
             }
-            // A pattern of only spaces and bars ends up empty, and its size is the divisor of the
-            // modulo below.
-            if (pattern.empty()) tr.At("steps").Fail("is empty");
-            // Rounded, because a division such as 32 / 0.1 may land just under the whole number
-            // and truncation would lose the last step.
-            const auto count = static_cast<size_t>(std::llround(totalBeats / step));
-            for (size_t k = 0; k < count; ++k) {
-                // The pattern repeats to fill the piece: 16 signs at step 0.25 play 8 times over
-                // 32 beats. A repeat that does not fit is cut at the end.
-                const char c = pattern[k % pattern.size()];
-                if (c == '.') continue;
-                const double vel = c == 'X' ? 1.0 : c == 'x' ? 0.75 : 0.45;
-                // At 120 bpm, step 4 of a 0.25 pattern starts at 0.5 s and is held for 0.1125 s
-                // with the default legato.
-                t.notes.push_back({patch, static_cast<double>(k) * step * beat, step * beat * legato, freq, vel, pan});
-            }
+            // Following the form rather than the sorted names keeps the notes in rising time. The
+            // track is silent in sections it does not mention.
+            for (const Play& play : form.plays)
+                if (auto it = texts.find(play.section); it != texts.end()) add(it->second, play);
         }
         s.tracks.push_back(std::move(t));
     }
